The queue benchmarks say nothing about delayed tasks. `SerialQueue::after` is part of the public interface, yet a host that weighs it against its own timer thread finds no figure for it here.

Please measure delayed tasks on a serial queue beside a plain hand-written equivalent. Two things matter: how late a single delayed task starts after its due time, separately from the delay itself, and how many delayed tasks per second get through when many are queued out of due order. The existing benchmarks must keep their names and their baselines, so that earlier figures stay comparable.

The benchmarks around the places I have in mind cover immediate work: `QueueAsyncAndWait` hands over one task, and the final section reports a stream through `SetItemsProcessed` with `kStreamLength` tasks per iteration. `SerialQueue` also offers `after`, which takes a delay in nanoseconds and a task, and promises that the task does not run before that delay has passed on the monotonic clock. A delayed task does different work from an immediate one, because something has to keep tasks ordered by due time and sleep until the earliest of them.

There are two separate questions, and one number cannot answer both. The first is precision: when a task is asked for in one millisecond, how long after that moment does it actually start? The second is throughput: what does it cost to insert, order and run a large number of delayed tasks? A single benchmark with a real delay hides the second answer behind sleeping, while a benchmark with tiny delays says little about wake-up latency. So I want one pair of benchmarks for each question, and each pair sets the queue beside a hand-written counterpart.

The counterpart needs a container ordered by due time and a timed wait. Adding these to the existing `HandWrittenQueue` is tempting, since it already owns a thread. However, its immediate path would then have to consider due times as well, and the baselines of the existing benchmarks would shift. A separate class, `HandWrittenTimer`, keeps those baselines as they are, and I state that reason in its comment.

`HandWrittenTimer` stores its tasks in a `std::multimap` keyed by `Clock::time_point`, where `Clock` is `std::chrono::steady_clock`. A multimap is what a host would plausibly reach for: the earliest task is at `begin()`, and tasks with equal keys keep their insertion order. A `std::priority_queue` would probably need less memory traffic, but its `top()` is const, so moving a `std::function` out of it is awkward, and it gives no order among equal due times without an extra sequence number.

The wake-up rule needs care. `postAfter` notifies the thread only when the new task has become the earliest one. If the thread sleeps until a task due in 900 microseconds and another arrives that is due in 100, the new one lands at `begin()` and the thread must wake to shorten its sleep. If the new task is due later, or at exactly the same time as the current first, it is not at `begin()`, and the present sleep is still correct. Notifying every time would also be correct, but it would burden the baseline with wake-ups that a careful host avoids.

The serving loop holds the mutex except while it waits or runs a task, and it looks at the state again after every wait. It therefore does not matter whether a wait ended because of a notification, a timeout or a spurious wake-up. The due time is copied into a local before `wait_until`, because the map may change while the mutex is released. A task is moved out of the map and erased before the lock is dropped, so that `postAfter` can insert more tasks while it runs.

Shutdown uses a flag set under the mutex, followed by a notification and a join. A sentinel such as an empty task would have to be ordered among due times, which makes no sense for a stop request. Tasks that still wait when the timer is destroyed are dropped, and the class comment says so. The new benchmarks never depend on that, because each iteration waits for all the tasks that it queued. The `thread_` member comes last, so that everything it reads is initialised before the thread starts.

For precision, `delayAndWait` takes `due` as the current time plus `kDelay` just before it queues the task, and the task records `ranAt` as its first action. The difference is accumulated over all iterations and reported as a counter named `late`, averaged per iteration and expressed in seconds. Because `due` is computed before the call, any time spent inside `after` itself counts as lateness. That is what a caller experiences, and it also keeps the difference from going negative as long as the queue honours its promise.

Take one iteration with `kDelay` at one millisecond. If the task is queued at time t and starts at t plus 1,060 microseconds, then `late` receives 0.00006 seconds, which the library prints with a micro suffix. The reported iteration time is a little above 1,060 microseconds, because it also includes the wake-up of the waiting thread. Today no benchmark in the places I touch calls `after`, so neither value exists.

I considered manual time, so that the lateness itself would become the headline figure. The library would then choose its iteration count from a few tens of microseconds per iteration, while each iteration really takes over a millisecond, and the run would last many times longer than the minimum time asks for. With real time plus a counter, the run length stays sensible and both figures appear on the same row.

For throughput, `delayedStream` queues `kDelayedStreamLength` tasks, which is 10,000, with delays of `i * kDelayStride % kDelaySpread` nanoseconds. With a stride of 7,919 and a spread of 100,000, task 0 gets 0, task 1 gets 7,919, task 12 gets 95,028 and task 13 wraps round to 2,947. Task 13 will therefore usually be due before task 12 although it is queued later, which forces real ordering work. Constant delays would let every insertion go to the end of the container and would flatter an implementation that does not sort well. The formula also needs no random generator, so both sides receive the same delays on every run.

The spread is under 100 microseconds, so the last tasks add at most that much sleeping to an iteration, which is probably small beside the work for 10,000 tasks. Since the tasks do not finish in the order in which they were queued, a final marker task cannot show that the stream is done. Instead each task increments `count`, and the one that reaches 10,000 opens the gate. The counter needs no atomic, because both queues run one task at a time, and the gate orders the last increment before the reset on the benchmark thread.

Both pairs share their measuring code through a small template that receives the queueing call as a lambda. For a comparison this is better than two copies, because neither side can drift away from the other in what it measures. The names of the existing benchmarks and their registrations are untouched. The includes grow by `<chrono>` and `<map>`, and I also include `<utility>` for the `std::move` calls.

A benchmark asserts nothing, so the check is mostly that the four new entries finish and report plausible values. `late` should be non-negative on both sides, the iteration time of the single-task pair should not fall below one millisecond, and the stream pair should report items per second. An iteration that hangs would mean a lost wake-up or a lost task. How closely the platform's own timers follow the due time still has to be checked on each platform, since the system may coalesce them, and making that visible is part of the purpose.

@@ -3,18 +3,31 @@
 #include <KMVDriveLibrary/Queue.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::int64_t kStreamLength = 100'000;
+
+/// The delay of a task that is queued alone.
+constexpr std::chrono::nanoseconds kDelay = std::chrono::milliseconds(1);
+
+/// A stream of delayed tasks: task i waits `i * kDelayStride % kDelaySpread` nanoseconds, so due times are out of order.
+constexpr std::int64_t kDelayedStreamLength = 10'000;
+constexpr std::int64_t kDelayStride = 7'919;
+constexpr std::int64_t kDelaySpread = 100'000;
 
 /// The queue that a host would write by hand: a thread, a mutex, a deque and a condition variable.
 class HandWrittenQueue {
@@ -52,6 +65,58 @@
   std::thread thread_;
 };
 
+/// The delayed queue that a host would write by hand: a thread that sleeps until the earliest task is due.
+/// Apart from HandWrittenQueue, whose figures must not pay for the ordering. Drops what still waits at its end.
+class HandWrittenTimer {
+ public:
+  HandWrittenTimer() : thread_([this] { serve(); }) {}
+  ~HandWrittenTimer() {
+    {
+      std::lock_guard lock(mutex_);
+      isStopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  void postAfter(std::chrono::nanoseconds delay, std::function<void()> task) {
+    bool isEarliest = false;
+    {
+      std::lock_guard lock(mutex_);
+      const auto position = tasks_.emplace(Clock::now() + delay, std::move(task));
+      isEarliest = position == tasks_.begin();
+    }
+    if (isEarliest) changed_.notify_one();
+  }
+
+ private:
+  void serve() {
+    std::unique_lock lock(mutex_);
+    while (!isStopping_) {
+      if (tasks_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const auto due = tasks_.begin()->first;
+      if (Clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      const auto task = std::move(tasks_.begin()->second);
+      tasks_.erase(tasks_.begin());
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multimap<Clock::time_point, std::function<void()>> tasks_;
+  bool isStopping_ = false;
+  std::thread thread_;
+};
+
 /// Lets one thread wait until another has done something.
 class Gate {
  public:
@@ -111,6 +176,37 @@
 }
 BENCHMARK(QueueAsyncAndWait)->UseRealTime();
 
+// --- One delayed task: the time includes the delay, "late" is the seconds from the due time to the start ---
+
+template <typename Arm>
+void delayAndWait(benchmark::State& state, Arm arm) {
+  Gate gate;
+  Clock::time_point ranAt;
+  std::chrono::duration<double> late{};
+  for (auto _ : state) {
+    const auto due = Clock::now() + kDelay;
+    arm([&] {
+      ranAt = Clock::now();
+      gate.open();
+    });
+    gate.wait();
+    late += ranAt - due;
+  }
+  state.counters["late"] = benchmark::Counter(late.count(), benchmark::Counter::kAvgIterations);
+}
+
+void HandWrittenDelayAndWait(benchmark::State& state) {
+  HandWrittenTimer queue;
+  delayAndWait(state, [&](auto task) { queue.postAfter(kDelay, std::move(task)); });
+}
+BENCHMARK(HandWrittenDelayAndWait)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void QueueAfterAndWait(benchmark::State& state) {
+  const auto queue = kmv::makeSerialQueue("benchmark");
+  delayAndWait(state, [&](auto task) { queue->after(kDelay, std::move(task)); });
+}
+BENCHMARK(QueueAfterAndWait)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // --- Two threads that want the same thing ---
 
 void MutexContended(benchmark::State& state) {
@@ -156,4 +252,34 @@
 }
 BENCHMARK(QueueStream)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// --- A stream of delayed tasks, from the first post to the end of the task that runs last ---
+
+template <typename Arm>
+void delayedStream(benchmark::State& state, Arm arm) {
+  Gate gate;
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < kDelayedStreamLength; ++i) {
+      arm(std::chrono::nanoseconds(i * kDelayStride % kDelaySpread), [&] {
+        if (++count == kDelayedStreamLength) gate.open();
+      });
+    }
+    gate.wait();
+    count = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * kDelayedStreamLength);
+}
+
+void HandWrittenDelayedStream(benchmark::State& state) {
+  HandWrittenTimer queue;
+  delayedStream(state, [&](auto delay, auto task) { queue.postAfter(delay, std::move(task)); });
+}
+BENCHMARK(HandWrittenDelayedStream)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void QueueDelayedStream(benchmark::State& state) {
+  const auto queue = kmv::makeSerialQueue("benchmark");
+  delayedStream(state, [&](auto delay, auto task) { queue->after(delay, std::move(task)); });
+}
+BENCHMARK(QueueDelayedStream)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
